The comparison table can hold the shooter's own loads beside catalog loads, with values another model has already computed, but its tests only go through catalog loads. A table that ignored those supplied values, or mangled an own load's name, would still pass. Please cover an own load next to a catalog load in all four value groups, with a name beyond Windows-1252. Also check that catalog loads passed as compared loads give the same table, including the four-load limit, and that the CSV text gets the encoding of names and conditions right.

The header offers two ways into the table. One overload of `LoadComparisonRows` takes `LoadRecord` entries and is described as being for catalog loads only. The other takes `ComparedLoad` entries, each with a label, engine inputs and optionally a finished `BallisticResults`. The tests build their loads with the `Load` helper, which returns a `LoadRecord`, so they exercise the first overload. Even if that overload probably forwards to the other one, the optional `Results` never carries a value in these tests.

That leaves a real hole. The header promises that `Results`, when present, holds values from another model at the table's points, and that the catalog's engine computes them only when it is absent. If the table computed every load from `Inputs` regardless, a shooter would see catalog-engine numbers under the name of his own load. The numbers would look plausible, so the mistake would be easy to miss.

I want a fixture that makes this mistake obvious. `OwnLoad` starts from `CatalogComparedLoad` with a 3000 ft/s load under `kPanel`, so its inputs are perfectly computable, and then attaches a separate set of results. An alternative is to leave the inputs at their defaults, but then the test would also depend on how the table treats unusable inputs, which is a different question. With valid inputs, the only thing under test is which source of values wins.

The supplied numbers are chosen so that formatting cannot blur the result. Velocities and energies are whole numbers, and drifts and trajectories are zero or end in .5, all of which a `double` holds exactly. No expectation therefore depends on a rounding rule. I set `RangeCount` to 5 because `kPanel` has a range of 500 and an increment of 100, which gives the muzzle and five further points. I also set `TrajectoryValid`, because it defaults to false and the header uses false for a trajectory that cannot be used.

Take the trajectory row as an example. For the catalog load at 3000 ft/s, the present test expects 1.5, "zero", -6.9, -20.3 and -41.5 after the empty muzzle cell. The own load has the same inputs but supplies 1.5, 0, -6.5, -18.5 and -37.5, so its row must read 1.5, "zero", -6.5, -18.5 and -37.5. If the supplied results were ignored, the row would end in -41.5 and the new check would fail. Today no check notices the difference.

The two loads belong in one table rather than in two separate ones. A mixed table also shows that supplied results stay with their own load and do not leak into the neighbouring row. I check the catalog load's velocity and trajectory rows for that purpose, and the own load's row in each of the four groups. With two loads there are 13 rows, so the own load sits at indices 3, 6, 9 and 12. Its muzzle cell must stay empty for drift and trajectory even though the supplied arrays have an element 0 there.

The name matters as well, because the header says labels are UTF-8 precisely since own names go beyond Windows-1252. I use one that starts with the bytes C5 81, a letter that Windows-1252 does not have. The string literal has to be split after `\x81`, because the next character is an "a", which the compiler would otherwise read as another hexadecimal digit. Keeping the name in `kOwnName` lets the table and CSV checks use exactly the same bytes.

For the limit, the metric test already has five catalog loads and the table they produce. I convert those same loads with `CatalogComparedLoad` and compare every row's cells and `Heading` flag with that table. This avoids a second list of expected numbers, and it pins both the equivalence of the two overloads and the cut after four loads. The sizes need an `ASSERT_EQ` before the loop, because a shorter table would otherwise be indexed past its end. The loop index is a `std::size_t`, hence the `<cstddef>` include.

The CSV text mixes two encodings: conditions arrive in Windows-1252, while the cells are already UTF-8. The present conditions in that check, "Altitude: 0 Feet" and "Units: English", are plain ASCII, so they look the same in both encodings. With "Temperature: 59 \xB0" the comment line must contain C2 B0, while the bytes of `kOwnName` must come through untouched. If the whole text were converted once at the end, the condition would be right but the name would be encoded twice. The same row without conditions must produce no comment line, which covers the default argument.

All of this stays within the tests and rests on what the headers state. I leave out the texts of points past the cut-off for a load with supplied values, since the header does not spell out how those cells read. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // The order is altitude, temperature, crosswind, increment, range and zero: five points of 100
 // yards, zeroed at 200.
 const PanelTexts kPanel{"0", "59", "10", "100", "500", "200"};
+
+// A name in UTF-8 whose first letter (U+0141) does not exist in Windows-1252.
+const std::string kOwnName = "\xC5\x81" "adunek 150";
+
+// One of the shooter's own loads, with values from another model at the six points of kPanel.
+// Its inputs are those of a 3000 ft/s catalog load, so a table that ignored the given values
+// would show that load's numbers instead.
+ComparedLoad OwnLoad(const std::string& label) {
+    ComparedLoad own =
+        CatalogComparedLoad(CatalogTab::Rifle, Load("R30061", 3000), kPanel, true, 1.5);
+    own.Label = label;
+    BallisticResults values;
+    values.RangeCount = 5;
+    values.Velocity = {2900.0, 2700.0, 2500.0, 2300.0, 2100.0, 1900.0};
+    values.Energy = {2800.0, 2430.0, 2080.0, 1760.0, 1470.0, 1200.0};
+    values.Drift = {0.0, 0.5, 1.5, 3.5, 6.5, 10.5};
+    values.Trajectory = {-1.5, 1.5, 0.0, -6.5, -18.5, -37.5};
+    values.TrajectoryValid = true;
+    own.Results = values;
+    return own;
+}
 
 TEST(LoadComparison, ValuesSideBySideWithTheGridTexts) {
     // true selects English units, and 1.5 is the sight height shown in the trajectory heading.
@@ -49,6 +71,22 @@
     EXPECT_EQ(rows[11].Cells, (Row{"R30061", "", "1.5", "zero", "-6.9", "-20.3", "-41.5"}));
 }
 
+TEST(LoadComparison, OwnLoadShowsItsGivenValuesBesideACatalogLoad) {
+    const std::vector<ComparedLoad> loads{
+        CatalogComparedLoad(CatalogTab::Rifle, Load("R30061", 3000), kPanel, true, 1.5),
+        OwnLoad(kOwnName)};
+    const ComparisonRows rows = LoadComparisonRows(CatalogTab::Rifle, loads, kPanel, true, 1.5);
+    ASSERT_EQ(rows.size(), 13U);
+    // The catalog load is still computed from its inputs.
+    EXPECT_EQ(rows[2].Cells, (Row{"R30061", "3000", "2763", "2539", "2325", "2122", "1929"}));
+    EXPECT_EQ(rows[11].Cells, (Row{"R30061", "", "1.5", "zero", "-6.9", "-20.3", "-41.5"}));
+    // The own load shows the given values in every group, under its unchanged name.
+    EXPECT_EQ(rows[3].Cells, (Row{kOwnName, "2900", "2700", "2500", "2300", "2100", "1900"}));
+    EXPECT_EQ(rows[6].Cells, (Row{kOwnName, "2800", "2430", "2080", "1760", "1470", "1200"}));
+    EXPECT_EQ(rows[9].Cells, (Row{kOwnName, "", "0.5", "1.5", "3.5", "6.5", "10.5"}));
+    EXPECT_EQ(rows[12].Cells, (Row{kOwnName, "", "1.5", "zero", "-6.5", "-18.5", "-37.5"}));
+}
+
 TEST(LoadComparison, MetricWordsAndAtMostFourLoads) {
     const PanelTexts metric{"0", "15", "3", "100", "300", "100"};
     std::vector<LoadRecord> loads;
@@ -71,6 +109,18 @@
     // 1.5 inches x 2.54 = 3.81, shown as 3.8 cm.
     EXPECT_EQ(rows[16].Cells[0], "TRAJECTORY IN CENTIMETERS FOR 3.8 CM SIGHT HEIGHT");
     EXPECT_EQ(rows[17].Cells[2], "zero");
+    // The same five loads passed as compared loads give the same table, cut after four as well.
+    std::vector<ComparedLoad> compared;
+    for (const LoadRecord& load : loads) {
+        compared.push_back(CatalogComparedLoad(CatalogTab::Rifle, load, metric, false, 1.5));
+    }
+    const ComparisonRows same =
+        LoadComparisonRows(CatalogTab::Rifle, compared, metric, false, 1.5);
+    ASSERT_EQ(same.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(same[i].Cells, rows[i].Cells) << "row " << i;
+        EXPECT_EQ(same[i].Heading, rows[i].Heading) << "row " << i;
+    }
 }
 
 TEST(LoadComparison, CsvStartsWithTheConditionsAndQuotesOnlyWhatNeedsIt) {
@@ -81,6 +131,12 @@
     EXPECT_EQ(ComparisonCsvText(rows, {"Altitude: 0 Feet", "Units: English"}),
               "# Altitude: 0 Feet\r\n# Units: English\r\n"
               "LOAD NO.,MUZZLE\r\n\"A,1\",\"say \"\"hi\"\"\"\r\n-1.5,\r\n");
+    // A degree sign in a condition is converted from Windows-1252, while an own load's name is
+    // UTF-8 already and stays as it is. Without conditions there is no comment line.
+    const ComparisonRows own{ComparisonRow{{kOwnName, "2900"}}};
+    EXPECT_EQ(ComparisonCsvText(own, {"Temperature: 59 \xB0"}),
+              "# Temperature: 59 \xC2\xB0\r\n" + kOwnName + ",2900\r\n");
+    EXPECT_EQ(ComparisonCsvText(own), kOwnName + ",2900\r\n");
     EXPECT_EQ(ComparisonConditions(kPanel, true, 1.5),
               (Row{"Altitude: 0 Feet", "Temperature: 59 Fahrenheit", "Crosswind: 10 MPH",
                    "Sight height: 1.5 Inches", "Zero at: 200 Yards", "Units: English"}));
